When a pattern text is refused, the result's `found` can hold text that is not UTF-8 even where the input is. A long rule is cut at a fixed byte count, which can split its last character. For an unknown letter or cell, `found` should be one UTF-8 character or one byte. Overlong forms, encoded surrogates and codes past U+10FFFF nevertheless come back as three or four bytes, as if they were characters. Cut long text only between characters, still within 320 bytes, and give one byte for those malformed sequences, so that messages show what the file contains.

Two pieces of code decide what ends up in `found`, and each gets UTF-8 slightly wrong. `problemAt` copies `found.substr(0, kMaxFound)`, which counts bytes and takes no notice of where characters begin. `characterAt` picks out the character at a position. Its comment promises the UTF-8 bytes, or a single byte when they are none, and the header says the same of `found` for `UnknownLetter` and `UnknownCell`.

The cause in `characterAt` is that it checks only the general shape of a sequence. It derives a length from the lead byte, makes sure enough bytes remain, and tests that the following bytes are continuation bytes. That rejects 0xC0, 0xC1 and anything from 0xF5 up, because those leads get length 1. Four leads need more than this, though, since UTF-8 restricts their second byte. After 0xE0 it must be at least 0xA0, after 0xED below 0xA0, after 0xF0 at least 0x90, and after 0xF4 below 0x90. Outside those ranges the sequence is an overlong form, a surrogate or a code past U+10FFFF.

Take the bytes ED A0 80 where a reader expects a cell. At present the lead 0xED gives length 3, both following bytes pass the mask test, and `characterAt` returns all three bytes as one character. They encode a surrogate, which is no UTF-8 character, so a caller that decodes `found` as UTF-8 probably shows replacement characters. With the second byte checked, 0xA0 is not below 0xA0, and the function returns the single byte ED. The valid sequence ED 9F BF still comes back whole.

For the cut, take a rule made of 107 euro signs, each three bytes long, so 321 bytes in total. The present `substr` keeps 320 bytes, which are 106 complete characters and the first two bytes of the last one. The result is broken UTF-8 even though the rule itself is well formed. When `problemAt` advances one character at a time instead, it stops after 318 bytes, because the next character would end at 321, past `kMaxFound`. A rule in plain ASCII is still cut at exactly 320 bytes, and text of 320 bytes or fewer is still copied in full.

I could instead step back from byte 320 over continuation bytes until a lead byte turns up. That needs its own limit for stray continuation bytes, and it would be a second, looser notion of what a character is. Walking forward with `characterAt` keeps a single definition for both uses, and the walk takes at most 320 steps however long the rule is. The only structural consequence is that `characterAt` has to stand ahead of `problemAt`. Its parameter is better called `text` there, since it now also receives rules and numbers.

The second byte must be read only when there is one. For a length of 1, which includes an ASCII letter at the very end of the text, I use a zero byte in its place. None of the four special leads has length 1, so that zero never affects the answer. For longer lengths, the existing size check has already returned if the sequence runs past the end, so reading `at + 1` is in bounds.

I deliberately leave malformed bytes inside a rule alone. The header describes `found` there as the rule as written, so replacing or dropping bytes would misquote the file. The walk treats each such byte as one unit and copies it, and the only promise is that the cut itself does not split a well-formed character. The comment on `kMaxFound` should say that the limit is in bytes and that the cut falls between characters.

Tests should pin both sides of each restricted range: E0 9F 80 and E0 A0 80, ED A0 80 and ED 9F BF, F0 8F 80 80 and F0 90 80 80, F4 90 80 80 and F4 8F BF BF. The first of each pair should give one byte, the second the whole sequence. For the cut, the rule of 107 euro signs should give 318 bytes, and a long ASCII rule should still give 320.

@@ -24,15 +24,39 @@
 // Numbers in a pattern are at most 15 digits' worth, however many zeros
 // lead them: a position plus one of them cannot overflow.
 constexpr std::int64_t kMaxNumber = 999'999'999'999'999;
-// Enough of a rule or a number to show; no text is copied whole.
+// Enough bytes of a rule or a number to show, cut between characters; no
+// text is copied whole.
 constexpr std::size_t kMaxFound = 320;
+
+// The character that starts at `at`: its UTF-8 bytes, or that one byte when
+// they are none.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
+                             : lead >= 0xF0 && lead < 0xF5 ? 4 : 1;
+    if (at + length > text.size())
+        return text.substr(at, 1);
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return text.substr(at, 1);
+    // After these leads, the other second bytes make an overlong form, a
+    // surrogate or a code past U+10FFFF.
+    const auto second = static_cast<unsigned char>(length > 1 ? text[at + 1] : '\0');
+    const bool wellFormed = lead == 0xE0 ? second >= 0xA0 : lead == 0xED ? second < 0xA0
+                          : lead == 0xF0 ? second >= 0x90 : lead == 0xF4 ? second < 0x90 : true;
+    return text.substr(at, wellFormed ? length : 1);
+}
 
 Result problemAt(TextProblem problem, std::int64_t line, std::string_view found = {})
 {
     Result result;
     result.problem = problem;
     result.line = line;
-    result.found = std::string(found.substr(0, kMaxFound));
+    std::size_t end = 0;
+    while (end < found.size() && end + characterAt(found, end).size() <= kMaxFound)
+        end += characterAt(found, end).size();
+    result.found = std::string(found.substr(0, end));
     return result;
 }
 
@@ -138,21 +162,6 @@
     if (!pairOfDigits)
         tooLong = {};
     return pairOfDigits ? TextProblem::NumberTooLarge : otherwise;
-}
-
-// The character that starts at `at`: its UTF-8 bytes, or that one byte when
-// they are none.
-std::string_view characterAt(std::string_view line, std::size_t at)
-{
-    const auto lead = static_cast<unsigned char>(line[at]);
-    const std::size_t length = lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                             : lead >= 0xF0 && lead < 0xF5 ? 4 : 1;
-    if (at + length > line.size())
-        return line.substr(at, 1);
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80)
-            return line.substr(at, 1);
-    return line.substr(at, length);
 }
 
 // One row of a picture of cells, starting at (x, y): each character in
